The loopback fixtures hide why they fail. If a socket cannot be opened, bound, listened on or read back, the exception says only that a loopback port cannot be bound. A failed connect while filling the listen queue is ignored, so a test may run against a queue that is not full. An accept that fails for any reason counts as "nobody connected", which can let a check pass wrongly. Please make each of these failures stop the test with the failing step and the system's reason, and leave no socket open when a fixture cannot be set up.

BindLoopback puts four conditions into one if: a negative fd from an earlier socket call, bind, listen when backlog is not negative, and getsockname. Any of them leads to the same std::runtime_error with the text "cannot bind a loopback port". The reader of a failed test cannot tell which call went wrong, and errno, which holds the reason, is dropped.

Take a process that has used up its file descriptors. The socket call in the LoopbackPort constructor returns -1 with errno set to EMFILE, the constructor passes -1 on, and the fd < 0 test throws "cannot bind a loopback port". That message points at ports and addresses, while the real trouble is descriptors. With the failure checked where the socket is opened, the same situation gives "cannot open a TCP socket" followed by the system's text for EMFILE, typically "Too many open files".

FullListenQueue has a worse gap, because it does not report anything at all for its three filler connections. The result of socket is used unchecked and the result of connect is cast to void. If socket returns -1, connect fails on it, the -1 goes into waiting, and the constructor finishes normally. The fixture then claims a full queue that may well have room. A test that expects no answer from that port would probably fail later with a confusing result from the tool, far from the cause.

The cast to void is there for a reason, though. The fillers are non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and the connection completes in the background. A plain check for a nonzero result would therefore break the fixture on a healthy machine. The right condition is a nonzero result together with an errno other than EINPROGRESS. A result of 0 is also fine, since it means that the connection was made at once.

Contacted has the opposite problem: it gives an answer when it does not have one. It returns client >= 0, so every accept failure reads as false. False is the good outcome for a test such as BadCommandLinesNeverTouchTheNetwork, so an unexpected failure here can turn into a pass. For example, if a client has connected but accept fails with EMFILE, Contacted returns false today although the connection is there. It should throw in that case.

Two accept failures do mean "no". With nothing pending on a non-blocking listening socket, Linux gives EAGAIN. On a socket that was bound but never listened, it gives EINVAL, and the comment on Contacted already promises false for that case. I keep both as false and let everything else throw. EWOULDBLOCK needs no separate comparison, because it has the same value as EAGAIN on Linux, and the fixture already depends on SOCK_NONBLOCK as a flag to socket.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one. It also carries the error number as a value and adds the system's description to the text. Building the string by hand with strerror would give similar text, but it would lose the number and need more code at every call.

The throw goes into one small helper, ThrowErrno, which takes a const char*. That choice matters a little: errno must be read before anything else can change it, and a std::string parameter would be constructed before the helper is entered. With a literal, nothing happens between the failed call and the read of errno. Marking the helper [[noreturn]] makes it clear to the compiler and the reader that execution does not continue after a failure.

Throwing from more places raises the question of cleanup. When a constructor throws, the destructor of that object does not run, so neither ~LoopbackPort nor ~FullListenQueue closes anything. This leak exists today whenever BindLoopback throws after a successful socket call. It would grow with the new checks, because the third filler can now fail while the listener and two earlier fillers are open. A leaked listener would hold its port for the rest of the test process, and leaked descriptors make an EMFILE situation worse.

A try block with a catch-all in each constructor would work, but it would repeat the closing code in both places. I prefer a local owner, OpenSockets, which opens sockets, remembers them and closes them in its destructor unless Release has been called. Each constructor opens its sockets through it and calls Release as its last statement. From then on the fixture's own destructor is responsible, so no descriptor is closed twice. Wrapping the public fd, listener and waiting members in owning types would be cleaner still, but it would change the header that other tests include.

OpenSockets::Open is also the natural home for the check on socket. Every socket in these fixtures is an AF_INET stream socket with SOCK_CLOEXEC, and only SOCK_NONBLOCK varies, so a flags parameter covers all three callers. The listener of FullListenQueue passes 0 and stays blocking. Since Open throws instead of returning a negative value, BindLoopback no longer needs its fd < 0 test, and the comment about a failed socket call landing there has to go with it.

In BindLoopback the remaining checks become three separate statements in the same order as before: bind, then listen unless backlog is negative, then getsockname. Each one names its own step. The bind failure keeps its present wording as the start of the message, so anyone who searches for that text still finds it. The port returned on success is computed by the same unchanged line.

For tests that run on a healthy machine, nothing should differ. The socket flags, the backlog of 4 or -1 for LoopbackPort, the backlog of 0 for the full queue, the three fillers and the 100000 microsecond pause all stay. Contacted still takes one pending connection, closes it and returns true. The existing callers go through the same constructors and the same member function, so they need no adjustment.

The failure paths are hard to pin down in an ordinary test without changing process limits. A focused one could lower the descriptor limit with setrlimit, construct a LoopbackPort, and expect a std::system_error whose code is EMFILE; restoring the limit afterwards is essential. Cheaper checks are worth having too: Contacted returns false on a fresh listening port and on a port that never listened, and true after one client connects. The case that never listened is the most important of these, because it guards the EINVAL exception to the new rule.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/transcript.h"
 
@@ -43,6 +44,36 @@
 }
 
 namespace {
+
+// Throws with the step that failed and the system's reason for it. Takes a plain literal, so that
+// nothing runs between the failed call and the reading of errno.
+[[noreturn]] void ThrowErrno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Holds the sockets of a fixture under construction. A constructor that throws never gets its
+// destructor run, so until Release the sockets are closed from here.
+struct OpenSockets {
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (int fd : fds) ::close(fd);
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  // Opens a close-on-exec TCP socket; flags is 0 or SOCK_NONBLOCK.
+  int Open(int flags) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) ThrowErrno("cannot open a TCP socket");
+    fds.push_back(fd);
+    return fd;
+  }
+
+  // Leaves the sockets open: the finished fixture closes them itself.
+  void Release() { fds.clear(); }
+
+  std::vector<int> fds;
+};
 
 // Binds a new TCP socket to a free loopback port and gives back the port.
 std::string BindLoopback(int fd, int backlog) {
@@ -51,12 +82,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  // A failed socket() also lands here through fd < 0. A negative backlog skips listen, leaving the
-  // port bound but refusing connections.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      (backlog >= 0 && ::listen(fd, backlog) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot bind a loopback port");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    ThrowErrno("cannot bind a loopback port");
+  }
+  // A negative backlog skips listen, leaving the port bound but refusing connections.
+  if (backlog >= 0 && ::listen(fd, backlog) != 0) {
+    ThrowErrno("cannot listen on a loopback port");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ThrowErrno("cannot read back the number of a loopback port");
   }
   return std::to_string(ntohs(address.sin_port));
 }
@@ -65,18 +99,25 @@
 
 // Non-blocking, so Contacted's accept returns at once instead of waiting for a client.
 LoopbackPort::LoopbackPort(bool listening) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  OpenSockets opened;
+  fd = opened.Open(SOCK_NONBLOCK);
   port = BindLoopback(fd, listening ? 4 : -1);
+  opened.Release();
 }
 
 LoopbackPort::~LoopbackPort() { ::close(fd); }
 
-// accept takes one pending connection and closes it. With none pending, or on a port that never
-// listened, it fails at once and the answer is false.
+// accept takes one pending connection and closes it. With none pending (EAGAIN), or on a port that
+// never listened (EINVAL), it fails at once and the answer is false. Any other failure says nothing
+// about clients, so it throws rather than pass for "not contacted".
 bool LoopbackPort::Contacted() const {
   int client = ::accept(fd, nullptr, nullptr);
-  if (client >= 0) ::close(client);
-  return client >= 0;
+  if (client < 0) {
+    if (errno == EAGAIN || errno == EINVAL) return false;
+    ThrowErrno("cannot tell whether a loopback port was contacted");
+  }
+  ::close(client);
+  return true;
 }
 
 namespace {
@@ -94,7 +135,8 @@
 FullListenQueue::FullListenQueue() {
   // A blocking listener with backlog 0 that is never accepted from, so it can only hold a few
   // queued connections.
-  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OpenSockets opened;
+  listener = opened.Open(0);
   port = BindLoopback(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -103,11 +145,16 @@
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
   // Never accepted, these fill the queue; later connection requests are dropped unanswered.
   for (int k = 0; k < 3; ++k) {
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    (void)::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);  // completes in the background
+    int client = opened.Open(SOCK_NONBLOCK);
+    // EINPROGRESS is the usual answer: the connect completes in the background. After any other
+    // failure the queue would lack a connection and might still answer.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+      ThrowErrno("cannot fill the listen queue of a loopback port");
+    }
     waiting.push_back(client);
   }
   ::usleep(100000);
+  opened.Release();
 }
 
 FullListenQueue::~FullListenQueue() {
